The fingering tests hand fingerChord a freshly made chord each time, and such a chord already has firstFret 1 and an empty barres list. A fingerChord that left old values in place would still pass. Chords that already carry a fingering should be tested too, so that a stale first fret, finger or barre makes the suite fail. Existing expectations stay as they are.

The helper fingered builds its chord with newChordObject, stores the frets in "strings" and calls fingerChord. A new chord starts with firstFret 1 and an empty "barres", and these are also the right answers for many low shapes. An expectation of 1 or of an empty array therefore cannot distinguish a value that fingerChord computed from one that was there beforehand. The header says that fingerChord recomputes "firstFret", "fingerings" and "barres" from "strings", and replacing an earlier result is the part of that promise these tests miss.

Take the frets {0, 1, 0, 2, 3, -1}. Suppose fingerChord wrote "barres" only when it found one. Through the present helper the chord begins with no barres and ends with none, so a check for an empty array passes despite the fault. If the same frets start from high, the chord arrives with firstFret 5 and a barre at fret 5 from string 6 to string 1. The faulty function would leave that barre in place, and the comparison with json::array() would fail. With a correct recomputation, firstFret becomes 1, the fingers become -2, 1, -2, 2, 3, -2, -2, and the barre is gone.

I let fingered accept an optional starting chord, defaulting to a null json, and create a new chord only when it is null. Calls that pass just the frets still get a new chord with as many strings as there are frets. The alternative is to plant false values in every chord the helper makes, but then a reader of any one expectation has to know about the planted values. A separate helper would repeat the store-then-finger sequence, whose order matters. Taking the chord by value means that high is copied and stays usable as the reference afterwards.

The shape in high is a good starting point, because its first fret, its fingers and its barre all differ from what a low shape needs. From there I check two transitions. The frets {-1, 3, 3, 3, -1, -1} must replace the barre at fret 5 with one at fret 3, which catches a function that appends to the list instead of rebuilding it. The open shape must leave no barre at all, which catches one that writes the list only when it has something to put there. I compare the fields separately with literal values, so a failure names the field that kept its old content.

Last, I go back from the open shape to the frets of high and compare the whole chord with high. That covers the opposite direction, where firstFret has to rise from 1 to 5 and the barre has to reappear. It also confirms that the intermediate fingering leaves no trace elsewhere in the object. All of these chords have six strings, so changing the string count of an already fingered chord is a separate question that I leave aside. The expected values follow from the documented recomputation, so fingerChord itself should need no change.

@@ -13,9 +13,12 @@
 
 namespace {
 
-json fingered(const std::vector<int>& strings)
-{
-    json chord = newChordObject(int(strings.size()));
+// Without a chord to start from, the frets go into a new one, which already has firstFret 1 and no
+// barres. Starting from a fingered chord shows whether the values it holds are replaced.
+json fingered(const std::vector<int>& strings, json chord = json())
+{
+    if (chord.is_null())
+        chord = newChordObject(int(strings.size()));
     chord["strings"] = strings;
     // Changes the chord in place, so the frets must be stored before the call.
     fingerChord(chord);
@@ -180,6 +183,22 @@
     EXPECT_EQ(fingers(high), (std::vector<int>{1, 1, 2, 3, 3, 1, -2}));
     EXPECT_EQ(high["barres"], json::array({{{"$type", "Barre"}, {"fret", 5}, {"start", 6}, {"end", 1}}}));
 
+    // Other frets on the chord fingered above: its first fret 5, its fingers and its barre must all
+    // give way. The barre at fret 3 replaces the one at fret 5 and does not join it.
+    const json lowered = fingered({-1, 3, 3, 3, -1, -1}, high);
+    EXPECT_EQ(lowered["firstFret"], 1);
+    EXPECT_EQ(fingers(lowered), (std::vector<int>{-2, 1, 1, 1, -2, -2, -2}));
+    EXPECT_EQ(lowered["barres"], json::array({{{"$type", "Barre"}, {"fret", 3}, {"start", 4}, {"end", 1}}}));
+
+    // A shape without a barre has to clear the old one.
+    const json opened = fingered({0, 1, 0, 2, 3, -1}, high);
+    EXPECT_EQ(opened["firstFret"], 1);
+    EXPECT_EQ(fingers(opened), (std::vector<int>{-2, 1, -2, 2, 3, -2, -2}));
+    EXPECT_EQ(opened["barres"], json::array());
+
+    // Back to the first frets: the shape in between leaves no trace in the chord.
+    EXPECT_EQ(fingered({5, 5, 6, 7, 7, 5}, opened), high);
+
     EXPECT_EQ(fingered({100, 101, -1})["firstFret"], 1);
     // Six different frets exceed four fingers, so the fourth is repeated for the rest.
     EXPECT_EQ(fingers(fingered({1, 2, 3, 4, 5, 6})), (std::vector<int>{1, 2, 3, 4, 4, 4, -2}));
